When SwapExec brings the region back after a program has run, it notices a copy that cannot be read, but not one that reads well and holds different bytes. The viewer then carries on with damaged contents and has no sign of it. SwapExec should return after a run only when the region holds what it held before it was given up. If the contents differ, the process should end with the exit code that already stands for a lost copy on the route in use, expanded memory or swap file. An intact swap should still return the same status. The extra work should stay small on a large region.

SwapExec gives up the only good copy of the region when it calls ReleasePages, and from then on it depends on the stored copy. What it checks on the way back is whether the transfer worked. MapFrame must succeed on the expanded memory route, ReadAll must succeed on the file route, and a failure of either ends the process. None of this says whether the bytes that arrive are the bytes that left.

The gap is therefore a transfer that reports success and delivers something else. The stored copy has to survive for as long as the program runs, which may be long, and it may have to be fetched from a disk again at the end. If a byte changes in that time, ReadAll still has enough bytes to read and SwapExec goes straight on to return status. The viewer's large data lives in this region, so the damage would show later, far from its cause.

Take a swap of 40000 bytes in which the byte at offset 20000 of the stored copy changes while the program runs. Under the present lines the copy back succeeds, the wrong byte lands at offset 20000, and SwapExec returns 0 if the program ran. With the check in place, the 40000 bytes are covered by three sums, over 16384, 16384 and 7232 bytes. Offset 20000 lies in the second block, so the second sum differs and the process ends with kExitExpandedMemoryLost or kExitSwapFileLost, depending on the route.

Finding this needs something remembered from before the release that is much smaller than the region. Keeping a second full copy in memory would defeat the purpose of giving the pages back. A checksum fits: one 32-bit sum for each 16384 bytes is a few bytes of ordinary heap, and it can stay in a local of SwapExec while the program runs.

I choose CRC-32 because it is well known and good at small damage, such as a flipped bit or a short run of wrong bytes. It is not proof of equality, since different blocks can share a sum, but for accidental damage the chance is about one in four billion per block. A plain additive sum would be shorter to write, yet it misses bytes that trade places, and that is a poor property for data that moves in pieces.

One sum over the whole region would also work, and it would save the vector. I prefer a sum per block for two reasons. The comparison can stop at the first bad block, and a page that comes back in the wrong place is compared with the sum of its own position. The block size is ExpandedMemory::kPageSize, so on the expanded memory route each sum covers one page. The file route uses the same blocks, because the sums look only at the region and need not know how the file was written.

The sums have to be taken from the region itself, not from the stored copy, because otherwise a mistake made while copying out would be summed along with everything else. I take them after the copy out has succeeded and just before ReleasePages. A run that is refused because the copy out failed then does not pay for them, and the region is still fully in place when they are read. If ReleasePages refuses, the sums are simply dropped and kNothingRan is returned as today.

The comparison belongs after both branches of the copy back and before return status. Putting it inside CopyInFromEms would cover one route only, and that function takes no arguments, so the sums would need a new member to reach it. One check at the end of SwapExec serves both routes, and a sentence in CopyInFromEms says where the bytes are checked, so that nobody takes a successful copy there as the whole answer.

When the sums differ there is nothing better to do than end the process. The original is gone by then, and returning an error status would hand control to a viewer that reads the damaged region. ExitNow is already the answer to a copy that cannot be read, and a copy that reads back wrong is just as lost. I reuse the two existing exit codes for that reason, and s.ems_in_use picks between them just as it picks the route to read from. A new code would have to be declared for other files as well, and it would tell the user little more.

I did consider reading the copy a second time before giving up. On the file route a second read would probably be served from the same cached pages and give the same bytes, and on the expanded memory route it would look at the same memory again. It would add a path that is hard to test and seldom helps, so I leave it out.

Cost matters, because the sums run over the swapped bytes twice for each program started. I therefore process eight bytes per step with eight tables, and handle the last few bytes of a block one at a time. The tables are built at compile time, so start-up does no work for them. The step takes single bytes from data and never loads a word, so neither alignment nor the byte order of the machine affects the result.

A table-driven CRC is easy to get subtly wrong, and a wrong one could still agree with itself on both passes while detecting less. Crc32 is constexpr, so a static_assert can compare it with the published check value CBF43926h for the digits 1 to 9. Those nine bytes go through one step of eight and one single byte, which exercises both loops. A slip in the tables or in the order of the bytes would most likely stop the build there.

Block lengths need little care. ChunkSizes gives whole blocks and then the rest, so a region smaller than a page has one sum over its actual length, and a last block of 7232 bytes is summed over 7232 bytes. Both passes call it with the same bytes value, which is a const local, so there are as many blocks in the second pass as there are sums. Bytes past that count are not covered, which is right, because they are not copied either.

Tests should pin down both outcomes on both routes. A child runner that overwrites one byte through the descriptor of the swap file or of the expanded memory store should make SwapExec end with that route's exit code, and one case should hit the short last block. An untouched copy should still return the runner's status, both 0 and a code such as 11 for a failed start, with the region equal to what it was. The existing exit checks should be unaffected, because a copy that cannot be read still ends the process before any sum is compared.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "programs/swap_executor.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/memory_region.h"
@@ -20,6 +22,85 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+/// Tables for a CRC-32 that takes eight bytes a step.
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+/// Table 0 is the usual one for a single byte (reflected polynomial
+/// EDB88320h); table t holds what a byte adds when t more bytes follow it
+/// in the same step.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    tables[0][i] = crc;
+  }
+  for (size_t t = 1; t < tables.size(); ++t) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t before = tables[t - 1][i];
+      tables[t][i] = (before >> 8) ^ tables[0][before & 0xFF];
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+/// The CRC-32 of `size` bytes at `data`. It runs over the swapped bytes
+/// twice for every program started, hence the eight bytes a step.
+constexpr uint32_t Crc32(const uint8_t* data, size_t size) {
+  const CrcTables& t = kCrcTables;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (; size >= 8; data += 8, size -= 8) {
+    // The sum so far joins the first four bytes, its lowest byte first. Taking single bytes keeps
+    // the result free of the machine's byte order and of the alignment of `data`.
+    crc = t[7][(crc & 0xFF) ^ data[0]] ^
+          t[6][((crc >> 8) & 0xFF) ^ data[1]] ^
+          t[5][((crc >> 16) & 0xFF) ^ data[2]] ^
+          t[4][(crc >> 24) ^ data[3]] ^
+          t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+  }
+  for (; size > 0; ++data, --size)
+    crc = (crc >> 8) ^ t[0][(crc ^ *data) & 0xFF];
+  return ~crc;
+}
+
+// The published check value of this CRC, over the digits 1 to 9: one step of eight bytes and one
+// single byte, so both loops are tried.
+constexpr uint8_t kCrcCheckText[] = {'1', '2', '3', '4', '5',
+                                     '6', '7', '8', '9'};
+static_assert(Crc32(kCrcCheckText, sizeof(kCrcCheckText)) == 0xCBF43926u,
+              "Crc32 does not compute CRC-32");
+
+/// Bytes under one checksum: an expanded memory page, so that a page which
+/// comes back in the wrong place meets the sum of another one.
+constexpr size_t kSumBlock = ExpandedMemory::kPageSize;
+
+/// The checksums of `bytes` bytes at `data`, one for each block in order.
+/// 40000 bytes have three: over 16384, 16384 and 7232 bytes.
+std::vector<uint32_t> BlockSums(const uint8_t* data, size_t bytes) {
+  std::vector<uint32_t> sums;
+  for (size_t block : ChunkSizes(bytes, kSumBlock)) {
+    sums.push_back(Crc32(data, block));
+    data += block;
+  }
+  return sums;
+}
+
+/// True when the `bytes` bytes at `data` still have the checksums `sums`,
+/// which BlockSums took of as many bytes. Stops at the first block that
+/// differs.
+bool SumsMatch(const std::vector<uint32_t>& sums, const uint8_t* data,
+               size_t bytes) {
+  size_t index = 0;
+  for (size_t block : ChunkSizes(bytes, kSumBlock)) {
+    if (Crc32(data, block) != sums[index++]) return false;
+    data += block;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,7 +201,8 @@
 void SwapExecutor::CopyInFromEms() {
   ExpandedMemory& ems = space_->ems;
   // The region's old contents are gone by now, so unlike CopyOutToEms this cannot report failure
-  // and carry on.
+  // and carry on. It sees only pages that cannot be reached; whether the bytes are the ones that
+  // went out is checked in SwapExec, for both routes alike.
   if (!ems.MapFrame()) console_.ExitNow(kExitExpandedMemoryLost);
   size_t offset = 0, page = 0;
   for (size_t chunk : ChunkSizes(static_cast<size_t>(bytes_to_swap_),
@@ -148,12 +230,15 @@
     // count.
     return run_code::kNothingRan;
   }
+  // Taken from the region and not from the copy, so that a mistake made while copying out shows
+  // too. The sums lie on the heap, outside the region.
+  const std::vector<uint32_t> sums = BlockSums(region_->data(), bytes);
   // The contents are safe elsewhere: give the pages back. A refusal
   // leaves them in place, still intact.
   if (!region_->ReleasePages()) return run_code::kNothingRan;
 
-  // Until the copy back is done, nothing may read or write the region, run_child_ included. The
-  // status is held in a local meanwhile.
+  // Until the copy back is done and checked, nothing else may read or write the region, run_child_
+  // included. The status and the sums are held in locals meanwhile.
   const uint16_t status = run_child_(path, name, params);
 
   // Back in. From here on a failure leaves no viewer to return to.
@@ -164,6 +249,13 @@
     CopyInFromEms();
   } else if (!s.file.ReadAll(region_->data(), bytes)) {
     console_.ExitNow(kExitSwapFileLost);
+  }
+  // A copy that reads well but holds other bytes is as lost as one that cannot be read: the
+  // original is gone, and the viewer must not go on with damaged contents. So the exit code is
+  // that of the route the copy came by.
+  if (!SumsMatch(sums, region_->data(), bytes)) {
+    console_.ExitNow(s.ems_in_use ? kExitExpandedMemoryLost
+                                  : kExitSwapFileLost);
   }
   return status;
 }
